The length limits on the settings' texts are only tested by loading a Settings.ini. Nothing calls `SettingsFile::bound()` directly on a value in memory, so a wrong return value or a cut in the wrong place there could go unnoticed. Please cover it for the shop name, address, INN, phone, seller and warranty conditions. Texts exactly at the limit must stay whole, longer ones must be cut and reported, and a second call must find nothing to do. Also check that texts at the limit survive saving and loading, and that a loaded value is already within the limits.

`SettingsFile::bound()` is a public function with a small contract: it cuts every text of an `AppSettings` to its limit and returns true when one was longer. The tests reach the limits through a file only. `longTextsAreCut` writes a long value, calls `load()` and compares the text that comes back. That says something about `load()`, but it says nothing certain about `bound()`, because `load()` may or may not do its cutting through that function.

The difference matters because a text can become too long without any file being read. The program has a message for texts that were too long in Settings.ini or in the settings dialog, so the dialog probably hands its typed values to `bound()`. If the function returned false after cutting, the clerk would lose the end of a text without being told. If it returned true for a text that fits, the clerk would be warned about nothing.

I want a table test that calls the function on a value in memory. Another row in `longTextsAreCut` would not do, since that table is built around an INI key, a length and a kept length, and its test always goes through `load()`. The new table, `boundCutsTexts`, carries a whole `AppSettings` before the call, a whole one expected after it, and the expected return value. Comparing whole values also shows that the paper, the scale and the texts that fit are left alone.

The base value for the table is one I call `full`: shop name, address, INN, phone and seller each have `kLongestShopText` characters, which is 200, and the warranty conditions have `kLongestConditions`, which is 4000. It also has paper A5 and scale 150, neither of which is a default, so a function that reset them would be caught. The row "all at the limit" expects `full` back unchanged and a result of false. It guards against a comparison that treats the limit itself as too long.

Each row for a single text takes `full` and appends one "!" to one member. For the shop name, the input is 200 times Ж followed by "!", so 201 characters. The expected result is true and the 200 Ж without the "!". The present lines never hand such a value to `bound()`, so a false result there would fail no check that calls it directly. With the new row it fails at the first comparison. The different last character matters as well: cutting from the front would leave the right length but the wrong text.

Because each of these rows makes just one text too long, a member forgotten in `bound()` fails under its own row name. One further row makes the address and the conditions twice their limit together. It catches a function that stops after the first text it cuts, which the rows for single texts could not show. The "defaults" row covers the ordinary case of an untouched `AppSettings`, whose warranty conditions are the built-in text of a few hundred characters, so the result is false and nothing changes.

After the first comparison the test calls `bound()` again and expects false and the same value. A value that has just been cut must fit, and a caller that checks twice must not report a cut twice. The same idea belongs at the end of `longTextsAreCut`: whatever `load()` returns should already satisfy `bound()`. I copy `loaded`, since it is const and `bound()` takes a reference it may change, and then check that the copy needs no cut and still equals `loaded`. This holds the two ways of applying the limits together, whether or not they share code.

The round trip needs the other side of the limit. A row with 200 characters in the shop name, address and phone and 4000 in the conditions must come back from `save()` and `load()` unchanged. The existing seller row carries only a short name and cannot show that. I set these members by name, as the seller row does, so the remaining ones keep their defaults. The letter Ж takes two bytes in UTF-8, so a limit counted in bytes would halve these texts and the row would fail.

In the new rows I use the two constants instead of writing 200 and 4000 again. These rows are about behaviour at the limit and just past it, wherever the limit lies. The INN and the seller rest on the declared promise that every text is cut. I take the shop text limit for them, as short texts about the shop. I leave `cardFolder` empty, because the constants do not say plainly which limit a path gets, and that still has to be checked before a test fixes it.

The remaining change is to the opening comment, which describes bad input being cut in connection with loading alone. It should also say that the limits are checked on a value in memory. The new slot and its `_data` partner are declared together, because Qt Test pairs them by name. No program code needs to change, since the rows only state what `bound()` already promises.

@@ -3,8 +3,9 @@
  * derived from them at start: the card folder, its warning text and Qt's scale factor. Tests that
  * touch files work in a temporary folder of their own, writing Settings.ini through save() or as
  * raw bytes, then comparing what load() returns or what is left on disk. Bad input is expected to
- * fall back to defaults or be cut to a limit, without failing the load. Most cases are table rows,
- * so a new one usually needs a row and no new code.
+ * fall back to defaults or be cut to a limit, without failing the load. The limits are also checked
+ * on a value in memory, handed to bound() with no file involved. Most cases are table rows, so a
+ * new one usually needs a row and no new code.
  */
 #include "settings_file.h"
 #include "settings_menu.h"
@@ -48,6 +49,8 @@
     void cardFolderForShop();
     void unreachableCardFolderAtStart_data();
     void unreachableCardFolderAtStart();
+    void boundCutsTexts_data();
+    void boundCutsTexts();
     void longTextsAreCut_data();
     void longTextsAreCut();
     void scaleFactor_data();
@@ -88,6 +91,13 @@
     AppSettings seller;
     seller.seller = u"Иванова, А. П. = «старший»"_s;
     QTest::newRow("seller") << seller;
+    // The longest texts the settings hold come back whole.
+    AppSettings longest;
+    longest.shopName = QString(kLongestShopText, u'Ж');
+    longest.address = longest.shopName;
+    longest.phone = longest.shopName;
+    longest.warrantyConditions = QString(kLongestConditions, u'Ж');
+    QTest::newRow("texts at the limit") << longest;
 }
 
 void TestSettingsFile::roundTrip()
@@ -239,6 +249,48 @@
     QCOMPARE(cardFolderUnreachableMessage(settings, dir.path()), message);
 }
 
+void TestSettingsFile::boundCutsTexts_data()
+{
+    QTest::addColumn<AppSettings>("settings");
+    QTest::addColumn<AppSettings>("expected");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("defaults") << AppSettings {} << AppSettings {} << false;
+    const QString text(kLongestShopText, u'Ж');
+    const QString conditions(kLongestConditions, u'Ж');
+    const AppSettings full {text, text, text, text, ReceiptPaper::A5, 150, conditions, {}, text};
+    QTest::newRow("all at the limit") << full << full << false;
+    // One character too many in one text. It differs from the others, so that a cut at the wrong
+    // end would show.
+    const auto oneOver = [&full](QString AppSettings::*member) {
+        AppSettings settings = full;
+        settings.*member += u'!';
+        return settings;
+    };
+    QTest::newRow("shop name") << oneOver(&AppSettings::shopName) << full << true;
+    QTest::newRow("address") << oneOver(&AppSettings::address) << full << true;
+    QTest::newRow("inn") << oneOver(&AppSettings::inn) << full << true;
+    QTest::newRow("phone") << oneOver(&AppSettings::phone) << full << true;
+    QTest::newRow("seller") << oneOver(&AppSettings::seller) << full << true;
+    QTest::newRow("warranty conditions") << oneOver(&AppSettings::warrantyConditions) << full << true;
+    // The first text cut must not end the work.
+    AppSettings two = full;
+    two.address = text + text;
+    two.warrantyConditions = conditions + conditions;
+    QTest::newRow("two texts at once") << two << full << true;
+}
+
+void TestSettingsFile::boundCutsTexts()
+{
+    QFETCH(AppSettings, settings);
+    QFETCH(AppSettings, expected);
+    QFETCH(bool, cut);
+    QCOMPARE(SettingsFile::bound(settings), cut);
+    QCOMPARE(settings, expected);
+    // A second call finds nothing left to cut.
+    QVERIFY(!SettingsFile::bound(settings));
+    QCOMPARE(settings, expected);
+}
+
 void TestSettingsFile::longTextsAreCut_data()
 {
     QTest::addColumn<QByteArray>("key");
@@ -278,6 +330,10 @@
     // The limit counts characters and not bytes: 200 of Ж take 400 bytes in UTF-8.
     QCOMPARE(text, QString(kept, u'Ж'));
     QCOMPARE(loaded.inn, u"123"_s);
+    // What load() returns is within the limits already.
+    AppSettings again = loaded;
+    QVERIFY(!SettingsFile::bound(again));
+    QCOMPARE(again, loaded);
 }
 
 void TestSettingsFile::scaleFactor_data()
